Browse on the mailbox mapping panel opens a folder dialog with an empty title, and the dialog is told nothing about the folder the mailbox is mapped to now. A user who wants a neighbouring folder, or whose mapped folder has gone, must find the way there again from the dialog's own starting place. The dialog should name the mailbox it is choosing for and open at the current folder. If that folder is missing or is a link, it should open at the closest parent that exists below the root. With no folder chosen yet, the starting place stays as it is.

OnBrowse constructs its wxDirDialog with wxEmptyString twice, once as the message and once as the default path. The first leaves the dialog without a title, and the second leaves the choice of starting place to the toolkit. The panel already holds both missing pieces: m_folder is the folder being edited, and the m_mailboxName label carries the mailbox's name. So the handler has what it needs and simply does not pass it on.

Passing m_folder straight through as the default path would be the smallest fix, but it fails where Browse matters most. A user often presses Browse because the mapped folder is gone, and toolkits probably ignore a default path that does not exist, so the dialog would open in an unrelated place again. I therefore want a helper, BrowseStart, that turns the current folder into a place that can really be opened. It needs no panel state beyond the path, so it belongs in the unnamed namespace next to IsFolderAtItsName, and the class declaration stays as it is.

The first decision in BrowseStart is whether the folder itself will do. IsFolderAtItsName answers that with lstat, which is right here, because a link in place of the folder is something the panel does not want as a mapping. Starting inside the link would invite the user to confirm it again, whereas its parent shows the link among its neighbours. A folder that exists but cannot be written still counts as a starting place: the user sees where they are, and the UpdateState call at the end of OnBrowse still judges the result.

For the parents I deliberately use a different test. A parent reached through a link is a legitimate place to look for a folder, so NearestExistingParent asks wxFileName::DirExists, which follows links. It strips one directory at a time and returns the first parent that exists. It stops before the root, because opening at "/" says nothing about where the mapping was, and the dialog's own default is probably more useful than that. This is why the loop runs only while more than one directory is left.

Take m_folder as /data/jobs/a, with /data present and /data/jobs gone. Today the dialog receives an empty path and an empty title. With the helper, lstat fails on the folder, /data/jobs is tried and is missing, then /data is tried and is returned as the starting place. If m_folder is /data/a and that is a real directory, /data/a itself is returned. If it is /a and missing, only one directory is left from the outset, so the result is empty and the dialog starts wherever it does now. An empty m_folder is also returned unchanged.

The title comes from the label rather than from a raw mailbox name, because the label probably already went through DisplayName, which marks control and direction characters. A mailbox labelled Sales gives "Choose the folder for Sales". The text goes through _() like the panel's other strings, with the name as a parameter so that a translation can place it freely. Until a translation exists, the English text appears.

One consequence deserves a thought: confirming the dialog at once now probably hands back the current folder, which was less likely when it opened elsewhere. The existing comparison covers this, since EnableOK receives m_folder != m_initialFolder, so the folder the panel opened with does not count as a change. When the start is a parent, confirming at once chooses that parent, which is a different path and is treated like any other choice. Cancelling still returns before m_folder is assigned. The dialog that owns the panel reads the result through GetMappingData, and nothing about that exchange changes.

A GUI test could intercept the modal dialog and read its message and path before it is shown. It should pin down a folder that exists, a missing folder under an existing parent, a link whose parent is expected, and a panel without a folder, where the path stays empty. The title with the mailbox's name is worth one check as well. I also extend the opening comment, because the starting place is part of how the panel treats the mapping being edited.

@@ -4,6 +4,8 @@
  * the row, picture, alert and check box in line with them. The handlers change these fields, set
  * the OK button and call UpdateState last, because it can only switch OK off. SetMappingData fills
  * the panel and GetMappingData hands the result back; nothing is saved here.
+ * Browse names the mailbox and opens at the folder being edited or, when that cannot serve, at its
+ * nearest parent that still exists.
  */
 #include "dirlink/ui/mailboxtofolderpanel.h"
 
@@ -20,6 +22,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -45,6 +48,31 @@
     // stat would report the folder behind a link, while lstat reports the link itself, which is no
     // directory. A missing name fails as well.
     return ::lstat(folder.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The closest parent of folder that exists, or the empty text when there is none below the root.
+// A parent may be reached through a link: the folder chosen in it is still a folder at its name.
+wxString NearestExistingParent(const wxString& folder)
+{
+    wxFileName parent = wxFileName::DirName(folder);
+    // Stops before the root, which would say nothing about where the folder was.
+    while (parent.GetDirCount() > 1)
+    {
+        parent.RemoveLastDir();
+        if (parent.DirExists())
+            return parent.GetPath();
+    }
+    return wxEmptyString;
+}
+
+// Where the Browse dialog opens for the folder being edited; empty leaves the place to the dialog.
+wxString BrowseStart(const wxString& folder)
+{
+    // A folder that cannot be written serves too: the user sees which one it is and can go on from
+    // there. A link does not, since choosing it again would only be refused again.
+    if (folder.empty() || IsFolderAtItsName(folder))
+        return folder;
+    return NearestExistingParent(folder);
 }
 
 const char* ImageKey(MailboxToFolderPanel::StatusImage image)
@@ -277,7 +305,11 @@
 
 void MailboxToFolderPanel::OnBrowse(wxCommandEvent&)
 {
-    wxDirDialog chooser(this, wxEmptyString, wxEmptyString, wxDD_DEFAULT_STYLE);
+    // The label holds the name as a window may show it, so the title takes it from there.
+    const wxString title = wxString::Format(_("Choose the folder for %s"), m_mailboxName->GetLabel());
+    // Looked up on each call, since the folder may have gone or come back since the last check.
+    const wxString start = BrowseStart(m_folder);
+    wxDirDialog chooser(this, title, start, wxDD_DEFAULT_STYLE);
     // Cancelling leaves the folder and the OK button as they were.
     if (chooser.ShowModal() != wxID_OK)
         return;
